The tests that drive the display defaults dialog repeat the same steps in full. Entering a colour in the colour chooser is written out twice with different numbers. Taking a new font from the font chooser appears in both sample window tests, and so does the search for the "Sample Display" window. The bare control ids in those copies hide what each test is about, and a change to either chooser has to be followed in several places. Have each of these steps described once and used by those tests, with the same input given and the same checks made.

The display defaults tests do three things more than once: they answer the colour chooser, they answer the font chooser behind button 14, and they look for the window titled "Sample Display". Each copy spells out its control ids, so a reader has to compare the copies to learn that they differ only in a few values. I want each of these steps to stand in one place under a name that says what it does.

The colour steps are the longest. For button 12 the test registers a watcher on "ColourDialog", fills edits 706, 707 and 708 with "10", "20" and "30", and presses control 1. For button 13 it registers a second watcher of the same shape, fills the same edits with "1", "2" and "3", and presses control 2. Only the button, the three numbers and the answer vary, so those become the parameters of AnswerColourButton.

The order inside that helper matters. OnWindowOpen must register the watcher before PressControl presses the dialog's colour button, because the button probably runs the chooser in a modal loop that returns only when the chooser is answered. I therefore keep registration first and the press last. Both watchers today rely on the default of firing once, and the helper does the same, so the watcher for button 12 is gone before the one for button 13 is registered.

For the numbers I take a std::array<int, 3> rather than three separate int parameters. A call with a button, three colour parts and an answer, all plain integers in a row, would be easy to misread, while the braces in {10, 20, 30} keep the colour together. The array also fixes the count at three, which a std::vector would not. It needs the standard array header, which I include directly. COLOUR would be another candidate, but the helper would then depend on the names of its members just to turn them into text.

Take the first colour as an example. At present the test sets the literal "10" in edit 706. With the helper, parts[0] is 10 and std::to_string gives "10", so the edit receives the same text. The cancelled colour likewise still enters "1", "2" and "3" and then presses 2. The lambda captures the array and the answer by value, so it stays valid whenever the watcher fires. The comment saying that the second choice is cancelled moves to the call, because that is where it explains the test.

The font steps are the same in both sample tests apart from the height, "28" in one and "999" in the other. Each test prepares the answer for "FontDialog" with edit 1154, presses button 14 and pumps the queue. ChooseSampleFont takes the dialog and the height and does those three things in that order. The final PumpPending belongs inside it, since both tests inspect the sample window straight afterwards, and its pending painting should be handled by then. The earlier PumpPending calls stay in the tests, because they settle the newly opened dialog and are not part of choosing a font.

The search for the sample window has a small difference between its two copies. The check lambda keeps the handle, while the largest font test stores the window's rectangle directly. FindSampleWindow returns the handle, or 0 when no window matches, and both uses can be built on that. The lambda goes on reporting "no sample window" when it gets 0. In the other test I read the rectangle only for a non-zero handle, so without a sample window the rectangle keeps its empty initial value and GetWindowRect is never called with 0.

The present loops run to the end of the list, so with several matches they would keep the last one. The helper returns the first match, which ListWindows documents as the one nearest the top of the z-order. The two differ only if two non-dialog windows carry that title at once. Each test opens one display defaults dialog, which probably owns a single sample window, so I accept the simpler early return.

I considered a fixture derived from Shell to hold these helpers. None of them needs fixture state, however: they work on the dialog's handle and the automation functions. Free functions in the unnamed namespace are enough, and they leave the shared fixture alone. I also avoid the names ChooseColour and ChooseFont, because app/dialogs.h already declares program functions with those names and an overload here would be confusing.

No new test is needed, since the existing expectations already pin the behaviour down. The foreground of colour pair 3 must become {10, 20, 30}, while the background must stay as it was after the cancelled choice. The "larger font" check must still see the sample after height "28". The largest font test must still obtain a real rectangle at "999". If a helper pressed the wrong control or missed the window, I would expect one of these checks to fail.

@@ -1,5 +1,7 @@
 // The application's dialogs driven as a user drives them: the calculator,
 // the printer and display defaults dialogs, and the About box.
+#include <array>
+
 #include "shell_fixture.h"
 
 namespace {
@@ -8,6 +10,34 @@
 using apptest::WriteBytes;
 using apptest::Shell;
 namespace am = plat::automation;
+
+// The sample window beside the display defaults dialog; 0 when none is open.
+plat::Hwnd FindSampleWindow() {
+  for (const auto& w : am::ListWindows())
+    if (!w.dialog && plat::GetWindowText(w.hwnd) == "Sample Display") return w.hwnd;
+  return 0;
+}
+
+// Presses the display defaults dialog's font button, accepts the font
+// chooser with `height` and lets the sample window take the new font.
+void ChooseSampleFont(plat::Hwnd dialog, const std::string& height) {
+  am::AnswerWhenOpensWithText("FontDialog", 1154, height, 1);
+  am::PressControl(dialog, 14);
+  am::PumpPending();
+}
+
+// Presses a colour button of the display defaults dialog, enters the red,
+// green and blue parts in the colour chooser and ends it with the control
+// `answer` (1 accepts, 2 cancels).
+void AnswerColourButton(plat::Hwnd dialog, int button, std::array<int, 3> parts, int answer) {
+  am::OnWindowOpen("ColourDialog", [=](plat::Hwnd c) {
+    am::SetControlText(c, 706, std::to_string(parts[0]));
+    am::SetControlText(c, 707, std::to_string(parts[1]));
+    am::SetControlText(c, 708, std::to_string(parts[2]));
+    am::PressControl(c, answer);
+  });
+  am::PressControl(dialog, button);
+}
 
 TEST_F(Shell, CalculatorArithmeticMemoriesAndDecimals) {
   WriteSettings();
@@ -230,20 +260,8 @@
   // Display defaults: item 3's text and background colours.
   am::OnWindowOpen("VideoDefaultsModal", [](plat::Hwnd d) {
     am::PressControl(d, 4);
-    am::OnWindowOpen("ColourDialog", [](plat::Hwnd c) {
-      am::SetControlText(c, 706, "10");
-      am::SetControlText(c, 707, "20");
-      am::SetControlText(c, 708, "30");
-      am::PressControl(c, 1);
-    });
-    am::PressControl(d, 12);
-    am::OnWindowOpen("ColourDialog", [](plat::Hwnd c) {
-      am::SetControlText(c, 706, "1");
-      am::SetControlText(c, 707, "2");
-      am::SetControlText(c, 708, "3");
-      am::PressControl(c, 2);  // cancelled: unchanged
-    });
-    am::PressControl(d, 13);
+    AnswerColourButton(d, 12, {10, 20, 30}, 1);
+    AnswerColourButton(d, 13, {1, 2, 3}, 2);  // cancelled: unchanged
     am::PressControl(d, 1);
   });
   COLOUR background = System()->videoDefaults.colours[3].background;
@@ -340,9 +358,7 @@
   Start();
   std::vector<std::string> faults;
   auto check = [&](plat::Hwnd d, const char* when) {
-    plat::Hwnd sample = 0;
-    for (const auto& w : am::ListWindows())
-      if (!w.dialog && plat::GetWindowText(w.hwnd) == "Sample Display") sample = w.hwnd;
+    const plat::Hwnd sample = FindSampleWindow();
     if (!sample) return faults.push_back(std::string(when) + ": no sample window");
     const int width = plat::GetClientRect(sample).Width();
     int lines = 0;
@@ -363,9 +379,7 @@
   am::OnWindowOpen("VideoDefaultsModal", [&](plat::Hwnd d) {
     am::PumpPending();
     check(d, "first");
-    am::AnswerWhenOpensWithText("FontDialog", 1154, "28", 1);
-    am::PressControl(d, 14);
-    am::PumpPending();
+    ChooseSampleFont(d, "28");
     check(d, "larger font");
     am::PressControl(d, 1);
   });
@@ -383,11 +397,8 @@
   plat::Rect sample{}, dialog{};
   am::OnWindowOpen("VideoDefaultsModal", [&](plat::Hwnd d) {
     am::PumpPending();
-    am::AnswerWhenOpensWithText("FontDialog", 1154, "999", 1);
-    am::PressControl(d, 14);
-    am::PumpPending();
-    for (const auto& w : am::ListWindows())
-      if (!w.dialog && plat::GetWindowText(w.hwnd) == "Sample Display") sample = plat::GetWindowRect(w.hwnd);
+    ChooseSampleFont(d, "999");
+    if (const plat::Hwnd shown = FindSampleWindow()) sample = plat::GetWindowRect(shown);
     dialog = plat::GetWindowRect(d);
     am::PressControl(d, 1);
   });
